When a test here cannot set up its fake login session, all it reports is that the session did not start. Nothing says whether the process could not be forked, the pseudo-terminal could not be opened, or /dev/tty was refused, nor with what error. Worse, a leader whose pseudo-terminal opens but never becomes its controlling terminal can still count as started, and the test then fails later in a misleading place. We want a failed setup to name the step and the system's error in the assertion output, and such a session to count as not started.

Session forks a leader that calls setsid, opens the pty by path and tells the test over a pipe whether that worked. The answer is a single byte, "y" or "n", and the constructor reduces it to the bool started_. Both tests that build a Session then do ASSERT_TRUE(session.started()) with no message, so a failed setup prints only that the value was false.

Several different failures end in that same false. If pipe fails, the constructor returns early. If fork fails, leader_ is negative and answer stays 'n'. If the pty or /dev/tty cannot be opened, the child writes "n". If the child dies first, the read returns no byte and answer is 'n' again. The errno that would tell these apart exists briefly in one process or the other and is then lost. These are environment problems, such as a container without a usable devpts or a process limit, and a bare false says least in exactly those cases.

There is also a gap in what "y" means. For Holds::kThePty, ok is only fd >= 0. The comment above the open says that the pty becomes the session's controlling terminal, but nothing checks it, and the results of prctl and setsid are cast to void. If the terminal were not acquired, the Session would still report itself started. The test would go on to expect the program's refusal of a session's terminal, and the failure would look like a defect in the program rather than in the setup.

So the child should report which call failed and its errno, and the test process should turn that into text. I want the child to stay with plain system calls, because it is forked from a test that may already have a Program with its reader thread running. Building strings or calling strerror there would be unwise. A small Report struct with a const char* and an int goes through the pipe instead. The pointer is safe to send, because the child is a fork that never execs, so a string literal has the same address in both processes. An enum of steps would also work, but it would need a second table of names to keep in line with it.

In the child a small lambda, check, takes the name of the call and whether it succeeded, and records errno only for the first failure. Keeping the first one matters, because if the pty cannot be opened, the calls after it fail as a consequence, and their errors would hide the cause. The argument is evaluated before check runs, so errno still belongs to the call being checked.

For the controlling terminal I ask tcgetsid(fd) == getpid(). After setsid the leader's pid is its session id, so this is precisely the claim in the comment. On a pty slave that is not the caller's controlling terminal the kernel answers ENOTTY, so the recorded errno is meaningful. The tests already expect the program to print session.leader() as the session of that terminal, so the check must hold whenever they pass today. It only makes started() stricter where the setup is already wrong.

Take a leader whose open of /dev/pts/7 is refused with EACCES. Today the child writes "n", started_ is false, and the assertion shows just that. With the report, failure() gives "open of the pty failed for a session on /dev/pts/7: Permission denied", and the assertion prints it. Now take a Holds::kThePty leader whose open succeeds without gaining the terminal. Today it writes "y" and the test continues. With the check, started() is false and the text is "tcgetsid of the pty failed for a session on /dev/pts/7: Inappropriate ioctl for device".

In the parent, errno from fork has to be saved before close(ready[1]), which could overwrite it. A read that does not return a whole Report gets its own text, because there is no errno from the leader to show. The struct is far below PIPE_BUF, so its write is atomic and a partial report is not a practical concern. The leader's name stays out of the message on purpose: one row of the refusal test uses a name with escape sequences, and a failure text should not send those to the console. The pty's path is enough to identify the session.

With a failure text available, a separate started_ flag would be a second copy of the same fact. started() can return failure_.empty(), so its callers keep the same question. This relies on every failing path setting failure_, and there are four: pipe, fork, a missing report, and a report that names a call.

No expectation about the program changes, and a successful setup goes through the same steps as before, plus the one query. I don't add a test that forces a setup failure, since that would need a broken devpts or an exhausted process limit. The existing session tests pin down the success path, including the new check, for both ways of holding the terminal. The failure texts can be tried by hand by giving the open a wrong path.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -74,34 +75,51 @@
       : taken_(NumbersTaken(holds == Holds::kOnlyDevTty ? 100 : 0)) {
     taken_.clear();
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      Fail("pipe", errno);
+      return;
+    }
     const std::string path = pty_.slave_path();
     leader_ = fork();
     if (leader_ == 0) {
-      (void)prctl(PR_SET_NAME, name);
-      (void)setsid();
+      Report report;
+      // Keeps the first failure: those after it mostly follow from it.
+      const auto check = [&report](const char* call, bool ok) {
+        if (!ok && report.failed == nullptr) report = {call, errno};
+      };
+      check("prctl(PR_SET_NAME)", prctl(PR_SET_NAME, name) == 0);
+      check("setsid", setsid() >= 0);
       // Opened without O_NOCTTY by a session leader without a terminal:
       // it becomes the session's controlling terminal.
       const int fd = open(path.c_str(), O_RDWR);
-      bool ok = fd >= 0;
+      check("open of the pty", fd >= 0);
+      check("tcgetsid of the pty", tcgetsid(fd) == getpid());
       if (holds == Holds::kOnlyDevTty) {
         const int tty = open("/dev/tty", O_RDWR);
-        ok = ok && tty >= 0;
+        check("open of /dev/tty", tty >= 0);
         // Every other descriptor goes, the pty's inherited from the test
         // included.
         for (int other = 3; other < 1024; ++other) {
           if (other != tty && other != ready[1]) (void)close(other);
         }
       }
-      (void)write(ready[1], ok ? "y" : "n", 1);
+      (void)write(ready[1], &report, sizeof(report));
       (void)close(ready[1]);
       for (;;) pause();
     }
+    const int fork_error = errno;
     close(ready[1]);
-    char answer = 'n';
-    if (leader_ > 0 && read(ready[0], &answer, 1) != 1) answer = 'n';
+    Report report;
+    const ssize_t got =
+        leader_ > 0 ? read(ready[0], &report, sizeof(report)) : -1;
     close(ready[0]);
-    started_ = answer == 'y';
+    if (leader_ < 0) {
+      Fail("fork", fork_error);
+    } else if (got != static_cast<ssize_t>(sizeof(report))) {
+      failure_ = "no report from the leader of a session on " + path;
+    } else if (report.failed != nullptr) {
+      Fail(report.failed, report.error);
+    }
   }
   ~Session() {
     if (leader_ > 0) {
@@ -111,15 +129,28 @@
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
-  bool started() const { return started_; }
+  bool started() const { return failure_.empty(); }
+  // The step of the setup that failed and why; empty when started.
+  const std::string& failure() const { return failure_; }
   pid_t leader() const { return leader_; }
   PtyPair& pty() { return pty_; }
 
  private:
+  // What the leader tells the test through the pipe. The name is a string
+  // literal: the leader is a fork, so its address holds in the test too.
+  struct Report {
+    // The call that failed, null for none, and its errno.
+    const char* failed = nullptr;
+    int error = 0;
+  };
+  void Fail(const char* call, int error) {
+    failure_ = std::string(call) + " failed for a session on " +
+               pty_.slave_path() + ": " + strerror(error);
+  }
   std::vector<std::unique_ptr<PtyPair>> taken_;
   PtyPair pty_;
   pid_t leader_ = -1;
-  bool started_ = false;
+  std::string failure_;
 };
 
 TEST(PortIdentity, AClosedPtyIsNeverReopenedByItsNumberOrThroughAnOldLink) {
@@ -233,7 +264,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Session session(row.leader, row.holds);
-    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.started()) << session.failure();
     PtyPair& terminal = session.pty();
     termios before = {};
     ASSERT_EQ(tcgetattr(terminal.slave(), &before), 0);
@@ -272,7 +303,7 @@
   ASSERT_TRUE(program.WaitForOutput("lost, waiting for it to return \n"));
 
   Session session;
-  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.started()) << session.failure();
   session.pty().Write(Bytes{'l', 's', '\n'});
   ASSERT_TRUE(PointLink(port, session.pty().slave_path()));
   const std::string refused =
